When the project's system description file is a .KCF file, the open and save dialogs still complete a name typed without an extension with KSF. They should complete it with KCF there, so the user reaches the intended file. In other cases KSF stays.

Both dialogs pass the fixed `kExtension`, which is "KSF", to the `CFileDialog` constructor as the default extension. `CFileDialog` adds that extension to a name typed without one. A system description file can also be a .KCF file, the form used for the configuration form, and neither dialog takes that into account. The starting name comes from the document's path, but the extension does not follow it.

Suppose the document's path is D:\a\line1.KCF and the user types line2. In the save dialog this gives line2.KSF today, so the new file no longer has the extension of the one it came from. In the open dialog, `OFN_FILEMUSTEXIST` refuses the name if only line2.KCF exists. With the extension taken from the starting path, both dialogs arrive at line2.KCF. If the path is D:\a\line1.KSF, typing line2 still gives line2.KSF.

I could ask `IsConfigurationForm` instead, but that flag describes the contents and not the file name. `Save` is documented to name a first file with KSF whatever the form is, so a configuration form can well live in a .KSF file, and the flag would then send the open dialog looking for the wrong name. The path in use is the better guide, and it already supplies the name the dialog starts with. The decision belongs in one small helper, so that the two dialogs cannot drift apart. The extension also gets its own constant, because `kConfigurationMagic` is the stored magic and only happens to have the same letters.

The comparison has to ignore case, since line1.kcf is the same kind of file. An empty path, or one without a dot, must keep KSF, so I check the result of `ReverseFind` before cutting the text. A name typed with its own extension should be unaffected, because the default applies only where there is none. A test should pin the default extension both dialogs request for a .KCF, a .kcf, a .KSF and, when opening, an empty path. Whether the filter text from `kFilterId` lists *.KCF still has to be checked, but completing a typed name does not depend on it.

@@ -49,6 +49,19 @@
     if (result.version > kSystemFileVersion)
         throw CMyDocException(CMyDocException::newerVersion, path);
     return result;
+}
+
+constexpr char kConfigurationExtension[] = "KCF";
+
+// The extension a file dialog adds to a name typed without one: KCF when the dialog starts from a
+// .KCF file, in either case of letters, and KSF for any other path or an empty one. The path
+// decides and not the configuration form, which may be kept in a .KSF file too.
+const char* DialogExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    if (dot >= 0 && path.Mid(dot + 1).CompareNoCase(kConfigurationExtension) == 0)
+        return kConfigurationExtension;
+    return CSystemDescriptionFile::kExtension;
 }
 } // namespace
 
@@ -197,7 +210,8 @@
             title.LoadString(kSaveTitleId);
             filter.LoadString(kFilterId);
             // A copy saved elsewhere gets its files beside it, never back in the old folder.
-            CFileDialog dialog(FALSE, kExtension, saveAs ? BesideProject(projectSavePath, path) : path,
+            CFileDialog dialog(FALSE, DialogExtension(path),
+                               saveAs ? BesideProject(projectSavePath, path) : path,
                                OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
             if (!title.IsEmpty())
                 dialog.m_ofn.lpstrTitle = title;
@@ -265,7 +279,8 @@
     CString filter;
     title.LoadString(kOpenTitleId);
     filter.LoadString(kFilterId);
-    CFileDialog dialog(TRUE, kExtension, document.GetSystemFilePath(),
+    const CString current = document.GetSystemFilePath();
+    CFileDialog dialog(TRUE, DialogExtension(current), current,
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter);
     if (!title.IsEmpty())
         dialog.m_ofn.lpstrTitle = title;
